The red-black tree test says that it erases in a shuffled order, but only the first erase takes a random item. After that, the drain always removes the newest remaining item, so most erase positions are left untested. The test also stops using a node once it is erased, although erase clears the links and insert asks for zeroed ones. Make each erase in the drain take a random item, and cover putting erased nodes back, under a new or an unchanged key, while the other nodes stay linked. Keep the existing checks after each insert and erase.

The drain at the end of InsertAndEraseKeepTheInvariants does less than its comment promises. It shuffles present once, before the loop. Each pass then takes present.back(), erases it, and sorts present by serial so that checkTree receives the items in insertion order. That sort destroys the shuffle. From the second pass on, present.back() is simply the item with the highest serial, which is the newest one still in the tree.

With three items whose serials are 0, 1 and 2, suppose the shuffle yields 2, 0, 1. The first pass erases serial 1 and the sort leaves 0, 2. The second pass erases 2 and the third erases 0. Only the first choice is free, so three items can leave in just three of the six possible orders. At size 257 it is the same: one random erase, followed by 256 erases in reverse insertion order. The newest node is probably often near the bottom of the tree, so erasing nodes with two children and the longer rebalancing paths get far less exercise than the comment suggests.

The second gap concerns what happens to a node after erase. The header says that erase clears the links and that insert takes a node with zeroed links, so together they allow the same node to be linked again. The test checks that the three link words are cleared, but it never acts on the result. It also only grows a tree and then drains it, so no insert ever follows an erase in the same tree.

Both gaps have the same root, which is how present is kept in order. checkTree uses a stable sort by key, so its expected list must arrive in insertion order for equal keys to line up with the tree. The shuffle breaks that order and the sort by serial repairs it. If the random choice is made by index instead, and the chosen element is removed from the middle of the vector, present never leaves insertion order and there is nothing to repair. I prefer this to shuffling again on every pass, which would fix the drain but would keep the sort, and would also force me to renumber serial whenever a node goes back in.

With that approach serial has no remaining purpose, so I remove it from Item. No check reads it: its only reader is the sort in the drain, and the tree contents are compared as item pointers. The requirement that was explained beside that sort still matters, so I state it above checkTree, where anyone passing a list will find it.

I put the two operations into small helpers that both tests share. insertItem links the node, appends it to present and checks the tree. eraseRandomItem picks an index with random() % present.size(), takes that element out of the vector, erases the node, checks that its three link words are cleared, checks the tree and returns the item. The remainder is always below the size, so the only precondition is that present is not empty. The drain loop guarantees this through its condition, and the reinsertion test guarantees it by putting back one item for every one it takes. In the three-item example, the second erase can now take either serial 0 or serial 2, so all six orders are possible.

The new test starts with every key at its default of 0, so the initial tree consists entirely of equal keys. It then runs 4 * size rounds, and each round erases one random item and inserts the same item again. Even rounds draw a new key from the range 0 to size / 2, the same range the existing test uses. Odd rounds leave the key alone, which pins down a subtle rule: an item that returns with its old key must go behind the items that equal it. If A and B both have key 0 and were inserted in that order, erasing A and inserting it again must make the walk return B and then A.

The small sizes matter here as well. At size 1, each round empties the tree and then fills it again through the same Root, so the test also covers a Root that has already been used. At size 2, one node remains linked while the other leaves and returns. I use 65 as the largest size instead of 257, because every round runs checkTree twice and there are four rounds per item. That makes 260 rounds and 520 tree checks at size 65, which seems enough for a structure whose height grows logarithmically.

The existing checks all survive. The drain still verifies the cleared links and the whole tree after every erase, and it still expects root.top to be null at the end. The check that calls is above zero only for sizes above 1 is untouched, because insertItem passes the same counter by reference. The keys in that test also stay as they are, since they are drawn from the generator before the drain uses it.

The generator is still seeded with the size, so a failing sequence can be repeated on the same standard library, and SCOPED_TRACE names the size in both tests. Nothing in the tree itself has to change: the new expectations follow from what the header promises about equal keys and cleared links.

@@ -14,7 +14,6 @@
 struct Item {
   rbtree::Node links;
   int key = 0;
-  int serial = 0;  // insertion order, to tell equal keys apart
 };
 
 const Item& item(const rbtree::Node* node) { return *reinterpret_cast<const Item*>(node); }
@@ -70,6 +69,8 @@
   return forwards;
 }
 
+// expected must list the items in insertion order, so that equal keys line up the way the tree
+// keeps them.
 void checkTree(rbtree::Root& root, const std::vector<Item*>& expected) {
   // The Root's zero word must stay 0 through every insert and erase.
   EXPECT_EQ(root.zero, 0u);
@@ -79,6 +80,28 @@
   // Equal keys keep their insertion order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) { return a->key < b->key; });
   EXPECT_EQ(walk(root), sorted);
+}
+
+// Inserts it into the tree and at the end of present, which stays in insertion order.
+void insertItem(rbtree::Root& root, std::vector<Item*>& present, Item& it, int& calls) {
+  rbtree::insert(&root, &it.links, &keyLess, &calls);
+  present.push_back(&it);
+  checkTree(root, present);
+}
+
+// Erases a random item of present, which must not be empty, and returns it. The others keep their
+// insertion order.
+Item& eraseRandomItem(rbtree::Root& root, std::vector<Item*>& present, std::mt19937& random) {
+  const auto at = present.begin() + static_cast<int>(random() % present.size());
+  Item& gone = **at;
+  present.erase(at);
+  rbtree::erase(&gone.links);
+  // Erased nodes come back with cleared links, ready for another insert.
+  EXPECT_EQ(gone.links.parent, 0u);
+  EXPECT_EQ(gone.links.child[0], nullptr);
+  EXPECT_EQ(gone.links.child[1], nullptr);
+  checkTree(root, present);
+  return gone;
 }
 
 TEST(RbTree, InsertAndEraseKeepTheInvariants) {
@@ -93,27 +116,32 @@
       Item& it = storage[static_cast<size_t>(i)];
       // Keys lie in 0..size/2, so equal keys are common; for size 10 they range over 0..5.
       it.key = static_cast<int>(random() % static_cast<uint32_t>(size / 2 + 1));  // with repeats
-      it.serial = i;
-      rbtree::insert(&root, &it.links, &keyLess, &calls);
-      present.push_back(&it);
-      checkTree(root, present);
+      insertItem(root, present, it, calls);
     }
     EXPECT_EQ(calls > 0, size > 1);  // the user data reaches the comparison
-    // Erase in a shuffled order; erased nodes come back with cleared links.
-    std::shuffle(present.begin(), present.end(), random);
-    while (!present.empty()) {
-      Item* gone = present.back();
-      present.pop_back();
-      rbtree::erase(&gone->links);
-      EXPECT_EQ(gone->links.parent, 0u);
-      EXPECT_EQ(gone->links.child[0], nullptr);
-      EXPECT_EQ(gone->links.child[1], nullptr);
-      // present is put back into insertion order, so checkTree's stable sort lines equal keys up
-      // the way the tree keeps them.
-      std::sort(present.begin(), present.end(), [](const Item* a, const Item* b) { return a->serial < b->serial; });
-      checkTree(root, present);
+    // Every erase takes a random item, not just the first.
+    while (!present.empty()) eraseRandomItem(root, present, random);
+    EXPECT_EQ(root.top, nullptr);
+  }
+}
+
+// Erased nodes go back into the tree, under a new key or the old one, while the others stay linked.
+TEST(RbTree, ErasedNodesCanBeInsertedAgain) {
+  for (const int size : {1, 2, 3, 10, 65}) {
+    SCOPED_TRACE(size);
+    std::mt19937 random(static_cast<uint32_t>(size));
+    std::vector<Item> storage(static_cast<size_t>(size));
+    rbtree::Root root;
+    std::vector<Item*> present;
+    int calls = 0;
+    // All keys start out equal.
+    for (Item& it : storage) insertItem(root, present, it, calls);
+    for (int round = 0; round < 4 * size; ++round) {
+      Item& it = eraseRandomItem(root, present, random);
+      // Odd rounds keep the key, so the item must go behind those it equals.
+      if (round % 2 == 0) it.key = static_cast<int>(random() % static_cast<uint32_t>(size / 2 + 1));
+      insertItem(root, present, it, calls);
     }
-    EXPECT_EQ(root.top, nullptr);
   }
 }
 
